Ten of the job screens are registered with a factory that differs only in the class it constructs: each passes the database, the session, the company list and the parent widget. The argument list is written out ten times, so the two things that really vary, the class and the lifetime, are hard to pick out, and a change to that common constructor form means ten identical corrections. State the common form once and let each of these registrations show just its class, name and lifetime. Names, lifetimes, registration order and the constructed screens must stay as they are.

registerJobScreens mostly repeats itself. For Tgerar_proc2, Tgerar_proc3, Tgerar_programacao, TT_imp_guias, Tgerar_proc5, TT_imp_listalog, Tgerar_gps, Tgerar_gps_integra, Tgerar_recviage and Tgerar_proc4 it passes a three-line lambda whose body is always new Screen(c.db, c.session, c.companies, parent). Only the class changes from one lambda to the next. Nothing misbehaves today; the cost is in reading and maintaining the function.

The repetition hides the information that matters here. Five of these ten screens are Resident and five are PerUse, and the two kinds alternate without a pattern, so a reader has to find one enum value in the middle of each long line. The screens with a different constructor are hard to spot too. Tgerar_gps_Tecmic2 receives no company list, and its lambda looks almost the same as that of Tgerar_gps_integra just above it. When the common case is one short line, a lambda in this function signals a screen that is built differently.

I write the common factory once, as a function template in an anonymous namespace, called addOnCompanies. It takes the registry, the name and the lifetime, and the screen class is its template argument. The name follows addPerUseOnSession, the registry's existing helper for screens that take only the database and the session. The lambda inside addOnCompanies captures nothing, so the stored factory holds no reference to the name or to the registry after the call returns. It keeps the explicit QWidget* return type that the present lambdas have.

The lifetime stays an explicit argument. Two helpers, one per lifetime, would match the style of addPerUseOnSession, but then changing a screen from PerUse to Resident would mean calling another function. The comment above Tgerar_proc2 promises that swapping a lifetime means changing only the enum value, and I want that to stay true. A default value would be worse, because a forgotten lifetime would then compile silently.

A member template on ScreenRegistry is the other obvious home. I decide against it because that header serves the registration functions of the other screen groups as well, and this constructor form with a mixed lifetime is needed here for the job screens. Other groups may well have the same pattern, but that has to be checked before the shared interface grows. Moving a local template into the class later is a small step, whereas withdrawing a public member is not.

The exceptions keep their own registrations. Tgerar_funcionarios takes no company list and continues to use addPerUseOnSession, Tgerar_gps_Tecmic2 keeps its lambda without the list, and Tgerar_wplex still receives the whole context. Making the helper flexible enough for these would need constructor detection or optional arguments, which is more machinery than three cases justify. The compiler guards the boundary: addOnCompanies<Tgerar_funcionarios> would not compile, because that constructor takes a database, a session and a parent, and has no place for a company list.

Take Tgerar_proc5 as an example. At present its name is stored with ScreenLifetime::Resident and a lambda that returns new Tgerar_proc5(c.db, c.session, c.companies, parent). With the helper, the call passes the same u"Tgerar_proc5"_s and the same Resident value, and the instantiated lambda returns the same expression. For TT_imp_listalog the stored lifetime is PerUse before and after, and the factory still constructs a TT_imp_listalog from the same four arguments. The order matters as well, since the registry keeps its entries in a vector, so each call stays where its predecessor stands.

Two comments need care. The file's opening comment says that the screens with other arguments have lambdas that differ, which no longer describes the contrast, so it now names addOnCompanies as the place of the common form. The remark on Tgerar_funcionarios speaks of "the template helper" instead of a lambda. With two template helpers in use that is ambiguous, so it now names both. The remark on Tgerar_gps_Tecmic2 is still correct as it stands.

A test should pin down the table rather than the helper: fill a ScreenRegistry with registerJobScreens, then compare the names in entries() and their lifetimes, in order, with a written list. That catches a lifetime copied wrongly, which is the likeliest slip in this rewrite. It does not catch a class paired with the wrong name, because the string and the template argument are still written separately. Checking that means creating each screen and comparing its class name, which probably needs a usable database and session, since some constructors may read settings.

@@ -3,8 +3,9 @@
  * lambda that builds the screen from the ScreenContext. Resident screens and PerUse screens are
  * mixed here, and the lifetime of each name is set only by the value passed at its add call, not
  * by the screen class. Most factories pass the context's database, session and company list plus
- * the parent widget. A few screens take fewer or different arguments, so their lambdas differ. The
- * registry decides when to call each factory; this function only records them.
+ * the parent widget; addOnCompanies holds that common form. A few screens take fewer or different
+ * arguments, so they are registered on their own. The registry decides when to call each factory;
+ * registerJobScreens only records them.
  */
 #include "ui/jobs/registry.h"
 
@@ -27,37 +28,35 @@
 
 namespace ui {
 
+namespace {
+
+// A screen whose constructor takes (database, session, company list, parent). The lifetime is
+// always given by the caller, since both kinds occur among these screens.
+template <class Screen>
+void addOnCompanies(ScreenRegistry& screens, const QString& name, ScreenLifetime lifetime)
+{
+    screens.add(name, lifetime, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
+        return new Screen(c.db, c.session, c.companies, parent);
+    });
+}
+
+} // namespace
+
 void registerJobScreens(ScreenRegistry& screens)
 {
     // Tgerar_proc2 is Resident while its neighbour Tgerar_proc3 is PerUse; swapping a screen's
     // lifetime means changing only the enum value here.
-    screens.add(u"Tgerar_proc2"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_proc2(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"Tgerar_proc3"_s, ScreenLifetime::PerUse, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_proc3(c.db, c.session, c.companies, parent);
-    });
+    addOnCompanies<Tgerar_proc2>(screens, u"Tgerar_proc2"_s, ScreenLifetime::Resident);
+    addOnCompanies<Tgerar_proc3>(screens, u"Tgerar_proc3"_s, ScreenLifetime::PerUse);
     // Tgerar_funcionarios's constructor takes the database and session but no company list, so it
-    // goes through the template helper by type and name instead of a lambda.
+    // goes through the registry's addPerUseOnSession instead of addOnCompanies.
     screens.addPerUseOnSession<Tgerar_funcionarios>(u"Tgerar_funcionarios"_s);
-    screens.add(u"Tgerar_programacao"_s, ScreenLifetime::PerUse, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_programacao(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"TT_imp_guias"_s, ScreenLifetime::PerUse, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new TT_imp_guias(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"Tgerar_proc5"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_proc5(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"TT_imp_listalog"_s, ScreenLifetime::PerUse, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new TT_imp_listalog(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"Tgerar_gps"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_gps(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"Tgerar_gps_integra"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_gps_integra(c.db, c.session, c.companies, parent);
-    });
+    addOnCompanies<Tgerar_programacao>(screens, u"Tgerar_programacao"_s, ScreenLifetime::PerUse);
+    addOnCompanies<TT_imp_guias>(screens, u"TT_imp_guias"_s, ScreenLifetime::PerUse);
+    addOnCompanies<Tgerar_proc5>(screens, u"Tgerar_proc5"_s, ScreenLifetime::Resident);
+    addOnCompanies<TT_imp_listalog>(screens, u"TT_imp_listalog"_s, ScreenLifetime::PerUse);
+    addOnCompanies<Tgerar_gps>(screens, u"Tgerar_gps"_s, ScreenLifetime::Resident);
+    addOnCompanies<Tgerar_gps_integra>(screens, u"Tgerar_gps_integra"_s, ScreenLifetime::Resident);
     screens.add(u"Tgerar_gps_Tecmic2"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
         // Unlike the other GPS screens, this constructor receives no company list.
         return new Tgerar_gps_Tecmic2(c.db, c.session, parent);
@@ -67,12 +66,8 @@
         // Tgerar_wplex is the one screen given the whole context rather than its separate members.
         return new Tgerar_wplex(c, parent);
     });
-    screens.add(u"Tgerar_recviage"_s, ScreenLifetime::PerUse, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_recviage(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"Tgerar_proc4"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tgerar_proc4(c.db, c.session, c.companies, parent);
-    });
+    addOnCompanies<Tgerar_recviage>(screens, u"Tgerar_recviage"_s, ScreenLifetime::PerUse);
+    addOnCompanies<Tgerar_proc4>(screens, u"Tgerar_proc4"_s, ScreenLifetime::Resident);
 }
 
 } // namespace ui
